The catalog benchmark times a single catalog of 2000 channels, so it cannot show whether the catalog's own work per channel stays flat or climbs as a company grows. Please have it cover a small, the present and a clearly larger size, with the existing result line for each and a closing comparison of the catalog's own cost per channel. The 2000-channel input and the wording of its line should stay as they are. The benchmark also exits with success when the catalog yields no channels; it should fail if any size comes back incomplete.

At present `main` builds one answer with `catalogo(2000)`, takes the median of 41 bare `QJsonDocument` parses and the median of 41 parses followed by `Catalogo::ler`, and prints both with their ratio. That answers how much the catalog adds at 2000 channels, but says nothing about how the addition grows. The opening comment says the catalog's own work should stay small, and one point cannot support that for other sizes.

Suppose, purely as an illustration, that the bare parse takes 4.00 ms at 2000 channels and the catalog parse 5.00 ms. The present output is a ratio of 1.25, whether the extra 1.00 ms is linear or quadratic in the number of channels. At 8000 channels, with the bare parse at 16.00 ms, linear work gives 20.00 ms and again 1.25, while quadratic work gives 32.00 ms and a ratio of 2.00. Expressed per channel, the linear case is 0.500 us at both sizes, and the quadratic one goes from 0.500 us to 2.000 us. That per-channel figure is the one I want printed at the end.

There is a second weakness in the same lines. Both lambdas add to the same `soma`, and the exit code only asks whether it is above zero. The bare parse alone contributes 6 keys per run, 246 over 41 runs. If `Catalogo::ler` returns none every time, the catalog lambda adds 0, `soma` is still 246, and the program prints a ratio for a catalog that was never built and exits with 0. With more sizes to read, a plausible-looking line from a failed read becomes easier to miss, so I settle this together with the sizes.

I move the timing into a helper, `medir`, which takes the size and the number of runs, prints the familiar line and returns the catalog's own work per text channel in microseconds. Calling it for 200, 2000 and 8000 channels gives a fortyfold range while keeping the present size in the middle. I prefer this to simply raising 2000 to a bigger number, which would still be one point and would break comparison with earlier 2000-channel figures. Returning `std::optional<double>` lets the helper report failure without a special number, which matters because timing noise can make the difference between the two medians slightly negative.

Inside `medir` I keep two sums. `chaves` counts the keys of the bare parse, so that result is still used. `lidos` counts the text channels the catalog gives, and must equal the size times the number of runs. For 2000 channels and 41 runs that is 82000; a catalog that always returns none gives 0, so the helper writes a message to stderr, prints no timing and returns none, and `main` exits with 1. An exact count is reasonable because `Catalogo::ler` is documented to return none if any channel lacks its id or name, so a successful read probably holds all the generated ones.

The input needs one adjustment for the per-channel figures to be comparable. The builder always adds 20 voice rooms. At 200 text channels that is one room for every ten channels, at 8000 one for every four hundred, so the small size would carry a much larger share of voice-room work and look expensive for the wrong reason. I make the count `canais / 100`: 2 rooms at 200, 20 at 2000 and 80 at 8000. The 2000-channel answer therefore keeps exactly the 20 rooms it has today, and its numbers stay comparable.

I considered having the program fail when the per-channel cost rises by more than some factor. I leave that out: at 200 channels the difference between the medians is small enough for noise to matter, and larger documents also put more pressure on the processor caches, so a fixed threshold could fail on a healthy catalog. The last line gives the three figures and leaves the judgement to whoever reads them.

Two visible effects follow. The output grows from one line to four, with the 200-channel line first, so anything that takes the first line blindly would pick up the wrong size; whether such a script exists still has to be checked. The run also takes longer, since the largest answer is four times the present one. All sizes are timed before the failure check, so one bad size does not hide the lines of the others.

The check to make is that a normal run exits with 0 and prints the three sizes and the per-channel line, and that the 2000-channel line keeps its wording. For the failure path, temporarily dropping the channel names from the generated answer should make every size report missing text channels and the program exit with 1, where it exits with 0 today.

@@ -1,5 +1,6 @@
-// Parsing a large channel catalog against parsing its JSON alone: the catalog's own work on top
-// of the JSON document should stay small. Median of repeated parses of the same bytes.
+// Parsing channel catalogs of growing size against parsing their JSON alone: the catalog's own
+// work on top of the JSON document should stay small, and so should its cost per channel. Medians
+// of repeated parses of the same bytes.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "canais/catalogo.h"
@@ -16,8 +18,8 @@
 
 // Builds one compact JSON answer in memory and times two ways of reading it: QJsonDocument alone,
 // and QJsonDocument followed by Catalogo::ler. Both run over the same bytes through the same
-// median helper, so their ratio shows what the catalog adds. Results are summed as they are read,
-// and that sum decides the exit code.
+// median helper, so their ratio shows what the catalog adds. main repeats this for each size, and
+// the text channels counted as they are read decide the exit code.
 QByteArray catalogo(int canais) {
   QJsonArray texto, voz;
   for (int i = 0; i < canais; ++i) {
@@ -29,7 +31,9 @@
         {QStringLiteral("preview"), QStringLiteral("Última mensagem do canal %1").arg(i)}};
     texto.append(c);
   }
-  for (int i = 0; i < 20; ++i)
+  // One voice room per hundred text channels: the same mix at every size, so that the cost per
+  // channel compares between them.
+  for (int i = 0; i < canais / 100; ++i)
     voz.append(
         QJsonObject{{QStringLiteral("id"), QStringLiteral("v%1").arg(i)},
                     {QStringLiteral("name"), QStringLiteral("Sala %1").arg(i)},
@@ -62,24 +66,44 @@
   return ms[ms.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const QByteArray bytes = catalogo(2000);
-  // Using each result keeps the parsing from being optimised away. The bare parse adds the 6
-  // top-level keys per run, 246 over 41 runs.
-  qsizetype soma = 0;
-  const double json = mediana([&] { soma += QJsonDocument::fromJson(bytes).object().size(); }, 41);
+// Times both readings of a catalog of tamanho text channels and prints them on one line. Returns
+// the catalog's own work per text channel, in microseconds (noise can take it below zero), or
+// none, with a message on stderr, when the runs did not give every text channel.
+std::optional<double> medir(int tamanho, int rodadas) {
+  const QByteArray bytes = catalogo(tamanho);
+  // Using each result keeps the parsing from being optimised away. The sums are kept apart because
+  // the keys of the bare parse would hide a catalog that gives no channels.
+  qsizetype chaves = 0, lidos = 0;
+  const double json =
+      mediana([&] { chaves += QJsonDocument::fromJson(bytes).object().size(); }, rodadas);
   const double cat = mediana(
       [&] {
         // The JSON is parsed again inside the timed part, so a ratio of 1.25 means the catalog
         // costs a quarter on top of the bare parse.
         const auto c = canais::Catalogo::ler(QJsonDocument::fromJson(bytes).object());
-        soma += c ? c->texto().size() : 0;
+        lidos += c ? c->texto().size() : 0;
       },
-      41);
-  std::printf("catalog 2000 channels: parse %.2f ms, bare QJsonDocument %.2f ms, ratio %.2f\n", cat,
-              json, cat / json);
-  return soma > 0 ? 0 : 1;
+      rodadas);
+  if (chaves == 0 || lidos != qsizetype{tamanho} * rodadas) {
+    std::fprintf(stderr, "catalog %d channels: text channels missing, no timing\n", tamanho);
+    return std::nullopt;
+  }
+  std::printf("catalog %d channels: parse %.2f ms, bare QJsonDocument %.2f ms, ratio %.2f\n",
+              tamanho, cat, json, cat / json);
+  return (cat - json) * 1000 / tamanho;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Every size is timed even when one fails. Close figures in the last line mean that the
+  // catalog's work grows in step with its channels; rising ones mean that it grows faster.
+  const auto pequeno = medir(200, 41);
+  const auto medio = medir(2000, 41);
+  const auto grande = medir(8000, 41);
+  if (!pequeno || !medio || !grande) return 1;
+  std::printf("own work per channel: %.3f us at 200, %.3f us at 2000, %.3f us at 8000\n", *pequeno,
+              *medio, *grande);
+  return 0;
+}
